The tests for the terminal application's scan and focus work almost entirely with well-formed input. They do not show what happens when window names and contents hold both separators, when a tab's history is very long, when there is no window at all, or when the scan is not permitted. Malformed session keys, a missing tab and a tty that only nearly matches are also uncovered. Please add cases for these, and check that a failed scan reports no sessions. A wrong answer here would list the wrong tab or bring it forward. Production behaviour must not change.

The scan and the focus are the two acts this suite covers, and both turn loosely structured input into a statement about one particular tab. The scan reads texts that programs and users choose freely. The focus reads a key and a tty that may have gone stale since they were listed. The present cases mostly supply the kind of input a healthy session produces, so a regression in how odd input is handled could pass unnoticed. I want to close that gap without touching production code.

The first obstacle is in the fixture. `scenario` builds its own array of windows and then goes straight on to export the scan program and write the scenario, so a test can vary the fault and the focus answer but not the windows. I split it at the point where the windows are complete. The second half becomes `write_windows`, which takes the windows as a parameter, and `scenario` hands its own array over together with the fault and the answer. Tests that call `scenario` write the same scenario as before.

The alternative is to give `scenario` a third optional parameter for the windows. That would force a new test to spell out a null fault and the answer "ok" before reaching the argument it cares about, or to change the parameter order under the existing calls. Copying the export of the two programs into a new test would be worse, because the "whole" mark on the scan program would then have to be kept right in two places.

The second obstacle is the `scan` helper, which passes the literal `true` as the permission argument of `scan_once`. No test that goes through the helper can therefore ask for a scan without permission. I add a second parameter, `permitted`, which defaults to true, so `scan()` and `scan(300ms)` keep their meaning and `scan(20s, false)` becomes possible.

For the texts, I give window 12 the name "logs \x1e and \x1f notes" and contents that hold both bytes and a line break. Each separator in the name has a blank on either side and becomes a blank itself, so the expected name is "logs   and   notes", with three blanks in each gap. If one of the bytes got through, the record would break in the wrong place. Checking only the first fact might miss that, so the test also checks the id, window, tty and name of the tab in window 7.

The history of the first tab is 256 KiB long, which is more than the 64 KiB a Linux pipe holds by default. If the scan waited for the program to end before reading its output, the program would block on a full pipe and the scan would run into its time-out. The history does not become part of a fact, so the observable result is simply that both tabs are listed. The second window's name holds two non-ASCII letters, which must arrive unchanged.

An application can also run without any window. Here I check only that the scan program ran once and that the list of facts is empty. I do not state which outcomes accompany an empty list, because the interface does not settle it, and a test that guesses at it would pin something nobody promised.

The permission case starts with a permitted scan that lists three sessions. The refused scan follows on the same scenario, so the empty result can only come from the missing permission. The number of logged calls must stay at 1, which shows that the refused scan started no program. I also require exactly one outcome with the path "apple-terminal", and that it is not `Listed`. That is the distinction a user depends on: a refusal must not look like an application whose tabs were read successfully.

The failure case in the existing test compares only the outcomes of `scan()`. I keep the result in a variable, so that the same run can also be asked for its sessions, which must be empty. The comparison of the outcomes stays as it is, including the text "exit 1: execution error: Not authorized (-1743)". Calling `scan()` a second time would work too, but it would check the sessions of a different run.

For malformed keys, `focus_coordinates` documents a strict form: transport `AppleTerminal`, then "appleTerminal", a window id and a tab index, and no further colon. I collect several keys that depart from it in one way each. For example, "appleTerminal:12:2:1" has a part too many. A parser that ignored the rest would read window 12 and tab 2 from it, and because I pass the tty that this tab really holds, the tty check would not save us. The correct parser gives no coordinates for it.

The loop needs a known state to compare with, so the test first performs a valid focus on "appleTerminal:7:1". It checks that this key gives the coordinates "7" and "1", that the outcome is `Performed`, and that one call is logged. After all malformed keys, there must still be one call and the front must still be "7:1". This contrast also guards against a fixture that is broken in a way that makes every focus fail, which would otherwise satisfy the negative checks.

I deliberately do not compare the outcome of a malformed key with an exact text. It is probably a `Failed` with a short reason, but the wording is not part of what this case is about. Requiring that `kind_name()` is not "Performed" states the safety property and leaves the message free. The check on the call count carries the rest.

Well-formed keys can still point at the wrong place. When a tab closes, the tabs behind it move forward, so a key may name a tab that now holds a neighbour's terminal. I model that with "appleTerminal:12:2" and the tty of the first pane. The other case appends "0" to the tty of tab 1: if the tab holds "/dev/pts/4", the focus is asked for "/dev/pts/40", which must not count as a match merely because the beginning agrees. Both must come back as `Unconfirmed`, the kind that the neighbouring case for a changed terminal already expects, and the front must stay empty.

The last case is a tab index past the end of a window that exists. Window 7 holds a single tab, so "appleTerminal:7:2" has nothing to select. I require only that it is not performed and that nothing came forward, because the error text for a missing tab is not established here. These checks stand before the case where the whole window has gone, while no focus has succeeded in that test, so an empty front remains meaningful.

@@ -1,7 +1,9 @@
 // The Terminal.app scan and focus against the fake osascript, whose tabs are real tmux
 // panes under a fake Terminal.app process: the scan program goes as one argument, the
 // facts carry the panes' real ttys and the fake application's instance, and a focus
-// reaches the tab by window id, tab index and the pane's real /dev/pts path.
+// reaches the tab by window id, tab index and the pane's real /dev/pts path. Odd input has its
+// cases too: texts that hold separators or outgrow a pipe, no window at all, a scan without
+// permission, and keys or ttys that match no tab.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,12 @@
              {"id", "7"},
              {"name", "notes"},
              {"tabs", Json::array({Json{{"tty", rig_.pane_tty(third_)}, {"processes", "cat"}}})}}});
+    write_windows(std::move(windows), std::move(fault), std::move(focus_answer));
+  }
+
+  // The scenario over windows that the test gives itself: an array, empty for an application
+  // without a window.
+  void write_windows(Json windows, Json fault = nullptr, std::string focus_answer = "ok") {
     Json program = testing::exported_program("terminal-scan", terminal_scan_program());
     // Marks the scan program as one that arrives as a single argument; the first test checks that
     // the fake logged exactly one line for it. The focus program is exported without this mark.
@@ -81,9 +89,9 @@
     rig_.write_scenario(std::move(scenario));
   }
 
-  core::ScanResult scan(std::chrono::nanoseconds budget = 20s) {
+  core::ScanResult scan(std::chrono::nanoseconds budget = 20s, bool permitted = true) {
     const support::SystemClock clock;
-    return scan_once(3, budget, true, runner(), clock,
+    return scan_once(3, budget, permitted, runner(), clock,
                      [] { return std::make_unique<platform::LinuxProcessInfo>(); });
   }
 
@@ -145,14 +153,63 @@
   EXPECT_EQ(result.socket_count, 1u);
 }
 
+TEST_F(TerminalAppLanes, TheTextsOfOneTabDoNotDisturbTheNext) {
+  // Both separators stand in the name and in the contents. The history is larger than the 64 KiB
+  // a Linux pipe holds by default, so the scan has to read while the program still writes.
+  const Json crowded = Json{{"tty", rig_.pane_tty(first_)},
+                            {"processes", "cat"},
+                            {"contents", "one \x1f two \x1e three\nfour"},
+                            {"history", std::string(256 * 1024, 'x')}};
+  const Json plain = Json{{"tty", rig_.pane_tty(second_)}, {"processes", "cat"}};
+  write_windows(Json::array({Json{{"id", "12"},
+                                  {"name", "logs \x1e and \x1f notes"},
+                                  {"tabs", Json::array({crowded})}},
+                             Json{{"id", "7"},
+                                  {"name", "r\u00e9sum\u00e9"},
+                                  {"tabs", Json::array({plain})}}}));
+  const core::ScanResult result = scan();
+  const auto& facts = std::get<std::vector<core::SessionFact>>(result.sessions);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].id, "1");
+  EXPECT_EQ(facts[0].tmux_session, "12");
+  EXPECT_EQ(facts[0].tty, rig_.pane_tty(first_));
+  EXPECT_EQ(facts[0].window_name, "logs   and   notes");  // each separator became a blank
+  EXPECT_EQ(facts[1].id, "1");
+  EXPECT_EQ(facts[1].tmux_session, "7");
+  EXPECT_EQ(facts[1].tty, rig_.pane_tty(second_));
+  EXPECT_EQ(facts[1].window_name, "r\u00e9sum\u00e9");
+}
+
+TEST_F(TerminalAppLanes, AnApplicationWithoutWindowsHasNoSessions) {
+  write_windows(Json::array());
+  const core::ScanResult result = scan();
+  EXPECT_EQ(rig_.calls().size(), 1u);
+  EXPECT_TRUE(std::get<std::vector<core::SessionFact>>(result.sessions).empty());
+}
+
+TEST_F(TerminalAppLanes, AScanWithoutPermissionRunsNothing) {
+  scenario();
+  // The permitted scan lists the three tabs, so only the missing permission can empty the second.
+  EXPECT_EQ(std::get<std::vector<core::SessionFact>>(scan().sessions).size(), 3u);
+  const core::ScanResult refused = scan(20s, false);
+  EXPECT_EQ(rig_.calls().size(), 1u);  // still the permitted scan's call alone
+  EXPECT_TRUE(std::get<std::vector<core::SessionFact>>(refused.sessions).empty());
+  // A refusal must not look like an application whose tabs were read.
+  ASSERT_EQ(refused.outcomes.size(), 1u);
+  EXPECT_EQ(refused.outcomes[0].socket.path, "apple-terminal");
+  EXPECT_NE(refused.outcomes[0].result, core::SocketResultKind::Listed);
+}
+
 TEST_F(TerminalAppLanes, AScanThatFailsOrRunsOutOfTimeIsTheOneWholeOutcome) {
   const auto whole = core::SocketRef::with_container_label("apple-terminal", "Terminal.app");
   scenario(Json{{"exit", 1}, {"message", "execution error: Not authorized (-1743)"}});
   // The reason joins the exit status and the message of osascript, and stands under the
   // application as a whole, as no window was read.
-  EXPECT_EQ(scan().outcomes, (std::vector<core::SocketOutcome>{
+  const core::ScanResult failed = scan();
+  EXPECT_EQ(failed.outcomes, (std::vector<core::SocketOutcome>{
                                  {whole, core::SocketResultKind::Failed,
                                   "exit 1: execution error: Not authorized (-1743)", false}}));
+  EXPECT_TRUE(std::get<std::vector<core::SessionFact>>(failed.sessions).empty());
   scenario(Json{{"sleep_seconds", 5}});
   // The fake sleeps 5 s against a budget of 300 ms, so the scan has to give up by itself.
   const core::ScanResult late = scan(300ms);
@@ -180,6 +237,34 @@
   EXPECT_EQ(rig_.front(), "7:1");
 }
 
+TEST_F(TerminalAppLanes, AKeyThatNamesNoTabRunsNothing) {
+  scenario();
+  // A valid focus first, so that the call count and the front have a known state to stay in.
+  const core::SessionKey valid{core::Transport::AppleTerminal, "appleTerminal:7:1", 1};
+  EXPECT_EQ(focus_coordinates(valid), (FocusCoordinates{"7", "1"}));
+  EXPECT_EQ(focus(valid, rig_.pane_tty(third_), runner()).kind_name(), "Performed");
+  ASSERT_EQ(rig_.calls().size(), 1u);
+
+  // The tty is the one tab 2 of window 12 holds, so a key read too leniently would reach that tab.
+  const std::string tty = rig_.pane_tty(second_);
+  const std::vector<core::SessionKey> malformed = {
+      {core::Transport::Iterm2, "appleTerminal:12:2", 1},           // another transport
+      {core::Transport::AppleTerminal, "iterm2:12:2", 1},           // another prefix
+      {core::Transport::AppleTerminal, "appleTerminal:12:2:1", 1},  // a part too many
+      {core::Transport::AppleTerminal, "appleTerminal:12", 1},      // no tab index
+      {core::Transport::AppleTerminal, "appleTerminal:12:", 1},     // an empty tab index
+      {core::Transport::AppleTerminal, "appleTerminal::2", 1},      // an empty window id
+      {core::Transport::AppleTerminal, "appleTerminal:twelve:2", 1},
+      {core::Transport::AppleTerminal, "", 1}};
+  for (const core::SessionKey& key : malformed) {
+    SCOPED_TRACE("key \"" + key.id + "\"");
+    EXPECT_FALSE(focus_coordinates(key).has_value());
+    EXPECT_NE(focus(key, tty, runner()).kind_name(), "Performed");
+  }
+  EXPECT_EQ(rig_.calls().size(), 1u);
+  EXPECT_EQ(rig_.front(), "7:1");
+}
+
 TEST_F(TerminalAppLanes, AFocusThatCannotBeConfirmedSaysWhy) {
   scenario();
   // The tab now shows another terminal: nothing is selected.
@@ -190,6 +275,18 @@
   // No focus has succeeded yet in this test, so an empty front shows that the mismatch was noticed
   // before anything was selected.
   EXPECT_EQ(rig_.front(), std::nullopt);
+  // Tabs move forward when one before them closes, so a key can name a tab that holds its
+  // neighbour's terminal. A tty that only begins like the tab's own is no match either.
+  const std::string held = rig_.pane_tty(first_);
+  for (const auto& [key, tty] : std::vector<std::pair<std::string, std::string>>{
+           {"appleTerminal:12:2", held}, {"appleTerminal:12:1", held + "0"}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(focus_on(key, tty).kind_name(), "Unconfirmed");
+    EXPECT_EQ(rig_.front(), std::nullopt);
+  }
+  // Window 7 is there but has a single tab, so its second one cannot come forward.
+  EXPECT_NE(focus_on("appleTerminal:7:2", rig_.pane_tty(third_)).kind_name(), "Performed");
+  EXPECT_EQ(rig_.front(), std::nullopt);
   // The window has gone: osascript fails with its own reason.
   EXPECT_EQ(focus_on("appleTerminal:99:1", rig_.pane_tty(first_)),
             (InjectionOutcome{InjectionOutcome::Failed{
